`kvalitor-cli export` accepts the exam file itself as the output. When both file arguments lead to the same file, the exam is read and then replaced by its own plain-text export, and its settings and pictures are lost. The command should refuse such a call before it writes anything, leave the exam as it is, say on the error stream what is wrong, and exit with 2 as for other bad arguments. This must also hold when the two arguments spell the path differently or one is a link to the other. Exports to a new file or to a different existing file must keep working.

`RunExport` collects two names in `files`: `files[0]` is the exam to read and `files[1]` is the output. After the argument loop, the only check on them is that there are exactly two. The code then goes straight to `CliSession session;` and `session.Open(files[0], io.err)`. Nothing between those points compares the two names, so a call that gives the same file twice passes as valid.

The consequence is worse than a confusing result. `WriteExportText` is declared to write a new text file at its path, and `WriteTextFile` with `truncate` creates the file anew. The exam has already been loaded into memory by then, so reading succeeds and the write replaces the only copy on disk. The text holds question blocks and optionally their answers. It does not hold the exam's settings, password field or grade limits, so the exam cannot be rebuilt from it. A slip such as completing the same name twice in a terminal is enough to cause this.

Take `export exam.exm exam.exm` with a readable exam that has questions. Today `files.size()` is 2, `Open` succeeds, the text export is written over `exam.exm`, and the command probably returns 0 as after any good export. With the new check, the command writes that `exam.exm` is the exam itself and that nothing was written, then returns 2 before the session is even created. For `export exam.exm exam.txt`, where `exam.txt` does not exist yet, the new check finds no match and the run continues to `Open` as it does now.

Comparing the two strings would be the smallest fix, but it misses `exam.exm` against `./exam.exm`, an absolute path against a relative one, and a symbolic link. Normalising the paths textually would still miss links and names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is the question that matters here. The program already uses C++17 features such as `std::optional`, so the header should be available without changing the language version.

I also considered refusing an output whose name ends in `.exm`. That would be a rule about names rather than about the file at risk. It would reject an output name that works today, and it would not protect an exam stored under another extension. Checking identity keeps the refusal to the case where the input itself is the target.

The error handling needs some care. `equivalent` reports an error when a path does not exist, and a missing output is the normal case for an export. I therefore use the overload that takes a `std::error_code` and treat an error as no match. If the exam itself is missing, the check also finds no match, and `Open` still gives its own reason with exit code 1. A hard link to the exam counts as the same file too. An atomic replacement might leave the other name intact in that case, but the refusal should not depend on how the writer replaces files, and the user can simply choose another name.

The check belongs right after the count of names and before `CliSession session;`. At that point both names are known, no work has been done, and the answer is the same for the text file and the web page. Exit code 2 fits because the arguments are wrong, as with the usage error just above. I leave out the usage text, since the call has the right form and a specific message is more helpful. The comment at the top of the file should state the rule, because it describes what the output can be.

A test should run the export with the same name twice, with a `./` spelling, and with a symbolic link as the output. In each case it should expect exit code 2, a message on the error stream, and an exam file whose bytes are unchanged. It should also confirm that a new output and an existing unrelated text file are still written with exit code 0, and that a missing exam named twice still fails with exit code 1 from `Open`.

@@ -1,8 +1,11 @@
 // kvalitor-cli export: the exam as numbered question blocks in a text file, or as a web page
-// when the output's name ends in ".html".
+// when the output's name ends in ".html". The output is created anew, so the exam file itself is
+// refused as the output, under whatever name it is given.
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -28,6 +31,16 @@
     for (char& c : end)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".html";
+}
+
+// Whether both names lead to one existing file, however they are spelled: "a.exm" and "./a.exm"
+// do, and so do a link and the file it points to. A name that leads nowhere yet (the usual new
+// output) is no match, and neither is a file that cannot be looked at: opening or writing it
+// then tells the reason.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(first, second, failed);
+    return same && !failed;
 }
 
 } // namespace
@@ -62,6 +75,14 @@
     }
     if (files.size() != 2) {
         io.err << Usage;
+        return 2;
+    }
+
+    // Asked before the exam is opened: the export holds only the questions, so an exam replaced
+    // by its own export could not be made again from it.
+    if (IsSameFile(files[0], files[1])) {
+        io.err << "kvalitor-cli export: " << files[1]
+               << " is the exam itself; nothing written\n";
         return 2;
     }
 
